The segment selection tests rest on a few hand-picked examples. Accepted lists are read only into an empty selection, numbers just past the 32-bit and 64-bit limits are not tried, and nothing ties a selection's text to its run count, or applied flags to chosen ones. Extend the tests so that text, parsing, applying and counting are shown to agree for every selection of a short track. Also cover misplaced en dashes, an em dash, a bad item after a good one, selections longer or shorter than the track, and a two-segment build. The program itself stays unchanged.

The functions under test describe one selection in several forms: a list the user types, one flag per segment, the flags on the track, and a count of segments and runs. The present cases look at these forms mostly one at a time, with a handful of chosen inputs. I want the tests to state the relations between the forms, because a user types a list, the build tunnels the flags, and the counts say how much will be tunnelled. If two of these disagree, each can still pass its own examples.

The clearest gap is in the accepted lists. The loop declares `SegmentSelection s` empty before it calls `ParseSegmentList`, so the tests say nothing about a selection that already holds flags. The header promises one flag per segment of the track, which means that a successful parse replaces whatever was there. A parser that only resized the vector and set the named flags would still pass every row.

Take the list "1-1" on a track of 3 segments. Today the loop starts from an empty selection and expects ".#.", and the faulty parser I just described would give exactly that. If the loop starts from "#.#", the same parser gives "###" and fails, while a parser that replaces the selection still gives ".#.". A three-flag start is also longer than the new one-segment track and shorter than most of the others, so both directions of a length change are covered.

In the same loop I also pass each accepted list to `CheckSegmentList`. The header describes that function as the checks of the parser that need no track. A list that a real track accepts must therefore pass it as well. This costs one line and applies to every row, including the new ones: a single-segment track, a list out of order, a list that mixes the hyphen and the en dash, and a range that goes from one digit to two.

The refused lists need a closer look at large numbers. The present oversized row is "99999999999999999999", and it is weaker than it seems. If a parser let the value wrap in 64 bits, the result would still be an enormous number, and its low 32 bits would also be far above any segment of a five-segment track. The row would be refused for the expected reason even though the arithmetic was wrong.

The value 4294967296 behaves differently, because it wraps to 0 in 32 bits, and 0 is a valid segment. On a track of 5 segments a wrapping parser would quietly select segment 0, whereas the correct answer is a refusal that says the segment does not exist. The value 18446744073709551616 does the same for 64 bits. I add 2147483648 for the signed limit, and one range that ends at 4294967296, because the end of a range is a separate number to read.

For these rows I expect only "does not exist" and not the number in the message. The existing oversized row does the same, and the header does not say how such a number is printed. The loop below the table probably also runs the form-only check on each row, and that fits: these lists are well formed and only name missing segments.

The dash cases come from the parser accepting both the hyphen and the en dash. The table refuses "1-" and "1-2-3", but those rows use the hyphen only. I add an en dash with nothing after it, an en dash with nothing before it, and a backwards range written with an en dash. An em dash is not a range sign according to the header, so "1" and "3" joined by one must be a bad item. For the backwards en dash range I expect only "runs backwards", because I do not know which dash the message prints.

I also want a bad item after a good one. The list "0,x" has a valid first item, so a parser that wrote flags directly into the caller's selection would already have changed it before it reached "x". The row "0-4,9" does the same with a missing segment after a full valid range. Both rows belong in the existing table, and I avoid lists with two different faults, since the header does not say which one is reported first.

For the relation between text, parsing and counting, I prefer to try every selection of a short track over adding more rows. Tracks of 1 to 8 segments have 510 selections in total, which is cheap, and they include each combination of runs at the start, in the middle and at the end. I considered random selections, but they would need a seed and could miss a small case, while this enumeration is complete and repeatable.

Each selection gets three independent statements. The counted segments equal the number of # characters, the text has exactly one item per counted run, and parsing the text gives the same marks back. For "##.##" the text is "0-1,3-4", which has one comma and so two items, and the run count must be 2. A selection with no runs must have an empty text, and it is not parsed afterwards because the parser refuses an empty list. I keep the explicit text rows too, and add a few, because a round trip alone would accept "0,1" in place of "0-1".

Applying a selection has a similar gap. The present test applies ".##" to a five-segment track, which is shorter than the track, but it never applies one that is longer or empty. The header says that every segment's flag is set from the selection, so "#...##" must leave "#...#" on five segments, and an empty selection must clear all the flags. A second test then compares `CountTunnelledSegments` for a chosen selection with the count after the same selection is applied. It starts from a track whose own flags are all set, so a chosen count that looked at the track's flags would be noticed.

That comparison runs from 0 to 6 segments on purpose. Tracks of 0 and 1 segments cannot be traced, so both counts must agree there too. Agreement alone would not fix the lower limit, though, so the build test gets an explicit track of two segments that counts as 2 segments in 1 run. It also gets a selection shorter than the track, "#.#" on five segments, which must count as 2 segments in 2 runs.

These tests need a track built from marks and a way to enumerate marks, so I put both next to `MarksOf` as small helpers. The two tests that set the segment count, resize the list and set flags by hand can use the first helper, which makes their starting flags readable as "#...#" and "#....". No expectation in them is weakened. The only new include is the standard algorithm header, which `std::count` needs. Every new expectation follows from the header's description or from an existing check, so I expect the program to pass without any change to it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
     std::string out;
     for (bool b : s) out += b ? '#' : '.';
     return out;
+}
+
+// A track with one segment per character, tunnelled where marks has a #.
+TrackModel TrackOf(const std::string& marks) {
+    TrackModel model;
+    model.segmentCount = static_cast<int>(marks.size());
+    model.segments.resize(marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) model.segments[i].tunnel = marks[i] == '#';
+    return model;
+}
+
+// The marks of every selection there is for a track of that many segments.
+std::vector<std::string> AllMarks(int segments) {
+    std::vector<std::string> all(1);  // no segments: the empty selection alone
+    for (int i = 0; i < segments; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& marks : all) {
+            longer.push_back(marks + '.');
+            longer.push_back(marks + '#');
+        }
+        all.swap(longer);
+    }
+    return all;
 }
 
 TEST(SegmentList, ReadsNumbersAndRanges) {
@@ -40,12 +64,17 @@
         {"1\u20133", 5, ".###."},        // the dash `info` prints in runs
         {"007", 8, ".......#"},
         {"0-9", 10, "##########"},
-    };
-    for (const Case& c : cases) {
-        SegmentSelection s;
+        {"0", 1, "#"},
+        {"4-4,0", 5, "#...#"},          // out of order
+        {"0\u20131,3-4", 5, "##.##"},    // both dashes in one list
+        {"8-11", 12, "........####"},   // from one digit to two
+    };
+    for (const Case& c : cases) {
+        SegmentSelection s = Marks("#.#");  // an earlier choice, to be replaced
         const Status parsed = ParseSegmentList(s, c.text, c.segments);
         ASSERT_TRUE(parsed.ok) << c.text << ": " << parsed.reason;
         EXPECT_EQ(MarksOf(s), c.marks) << c.text;
+        EXPECT_TRUE(CheckSegmentList(c.text).ok) << c.text;
     }
 }
 
@@ -67,11 +96,21 @@
         {"1-", 5, "bad segment list item \"1-\""},
         {"1-2-3", 5, "bad segment list item"},
         {"1 2", 5, "bad segment list item"},
+        {"1\u2013", 5, "bad segment list item"},
+        {"\u20133", 5, "bad segment list item"},
+        {"1\u20143", 5, "bad segment list item"},  // an em dash makes no range
+        {"0,x", 5, "bad segment list item \"x\""},  // after a good item
+        {"4\u20132", 5, "runs backwards"},
         {"4-2", 5, "the range 4-2 runs backwards"},
         {"5", 5, "segment 5 does not exist: the track has 5 segments, 0-4"},
         {"3-7", 5, "segment 7 does not exist"},
         {"6-7", 5, "segment 6 does not exist"},
         {"99999999999999999999", 5, "does not exist"},
+        {"0-4,9", 5, "segment 9 does not exist"},
+        {"2147483648", 5, "does not exist"},
+        {"4294967296", 5, "does not exist"},  // 0 if it wrapped in 32 bits
+        {"0-4294967296", 5, "does not exist"},
+        {"18446744073709551616", 5, "does not exist"},  // 0 if it wrapped in 64 bits
         {"0", 0, "the track has no segments"},
         {"1", 1, "the track has one segment, 0"},
     };
@@ -105,6 +144,9 @@
         {"...###...#", "3-5,9"},
         {"##.##", "0-1,3-4"},
         {"#####", "0-4"},
+        {"", ""},
+        {"#.#.#", "0,2,4"},
+        {"........####", "8-11"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SegmentListText(Marks(c.marks)), c.text);
@@ -115,17 +157,55 @@
     }
 }
 
+// The text, the parser and the count agree on every selection: one list item
+// per run, and a list that reads back as the selection it was made from.
+TEST(SegmentList, EverySelectionOfAShortTrackReadsBack) {
+    for (int segments = 1; segments <= 8; ++segments) {
+        for (const std::string& marks : AllMarks(segments)) {
+            const std::string text = SegmentListText(Marks(marks));
+            const TunnelRuns counted = CountTunnelRuns(Marks(marks));
+            EXPECT_EQ(counted.segments, std::count(marks.begin(), marks.end(), '#')) << marks;
+            if (counted.runs == 0) {
+                EXPECT_EQ(text, "") << marks;
+                continue;
+            }
+            EXPECT_EQ(counted.runs, std::count(text.begin(), text.end(), ',') + 1) << marks << ": " << text;
+            SegmentSelection back;
+            const Status parsed = ParseSegmentList(back, text, segments);
+            ASSERT_TRUE(parsed.ok) << text << ": " << parsed.reason;
+            EXPECT_EQ(MarksOf(back), marks) << text;
+        }
+    }
+}
+
 TEST(TunnelSelection, AppliedFlagsReplaceTheTracksOwnAndReadBack) {
-    TrackModel model;
-    model.segmentCount = 5;
-    model.segments.resize(5);
-    model.segments[0].tunnel = true;
-    model.segments[4].tunnel = true;
+    TrackModel model = TrackOf("#...#");
     model.segments[4].ownColours = true;
 
     ApplyTunnelSelection(model, Marks(".##"));  // shorter than the track
     EXPECT_EQ(MarksOf(TunnelFlagsOf(model)), ".##..");
     EXPECT_TRUE(model.segments[4].ownColours) << "only the tunnel flags change";
+
+    ApplyTunnelSelection(model, Marks("#...##"));  // longer than the track
+    EXPECT_EQ(MarksOf(TunnelFlagsOf(model)), "#...#");
+    ApplyTunnelSelection(model, SegmentSelection());
+    EXPECT_EQ(MarksOf(TunnelFlagsOf(model)), ".....");
+}
+
+// A selection counts the same chosen for one build as applied to the track,
+// whose own flags, all set here, play no part.
+TEST(TunnelSelection, ChosenAndAppliedFlagsCountAlike) {
+    for (int segments = 0; segments <= 6; ++segments) {
+        for (const std::string& marks : AllMarks(segments)) {
+            TrackModel model = TrackOf(std::string(marks.size(), '#'));
+            const TunnelRuns chosen = CountTunnelledSegments(model, Marks(marks));
+            ApplyTunnelSelection(model, Marks(marks));
+            EXPECT_EQ(MarksOf(TunnelFlagsOf(model)), marks);
+            const TunnelRuns applied = CountTunnelledSegments(model);
+            EXPECT_EQ(chosen.segments, applied.segments) << marks;
+            EXPECT_EQ(chosen.runs, applied.runs) << marks;
+        }
+    }
 }
 
 TEST(TunnelSelection, CountsSegmentsAndRunsWithoutWrapping) {
@@ -147,16 +227,21 @@
 // What a build will tunnel: the flags chosen for it, not the track's own;
 // none on a track too short to trace.
 TEST(TunnelSelection, CountsWhatABuildOfTheTrackWillTunnel) {
-    TrackModel model;
-    model.segmentCount = 5;
-    model.segments.resize(5);
-    model.segments[0].tunnel = true;
+    TrackModel model = TrackOf("#....");
     const TunnelRuns own = CountTunnelledSegments(model);
     EXPECT_EQ(own.segments, 1);
     EXPECT_EQ(own.runs, 1);
     const TunnelRuns chosen = CountTunnelledSegments(model, Marks(".##.#"));
     EXPECT_EQ(chosen.segments, 3);
     EXPECT_EQ(chosen.runs, 2);
+    const TunnelRuns shorter = CountTunnelledSegments(model, Marks("#.#"));  // than the track
+    EXPECT_EQ(shorter.segments, 2);
+    EXPECT_EQ(shorter.runs, 2);
+
+    // Two segments are the fewest that can be traced.
+    const TunnelRuns both = CountTunnelledSegments(TrackOf("##"));
+    EXPECT_EQ(both.segments, 2);
+    EXPECT_EQ(both.runs, 1);
 
     model.segmentCount = 1;
     model.segments.resize(1);
